Number settings such as a point size or a count are refused when they are typed in full width, as a Korean input method can do: "１０ｐｔ" stops the run with an error although it plainly means 10 pt. Accept full-width digits, signs, decimal points, unit letters and the full-width space in these values, so that users need not retype them. Values that are accepted today must keep their results.

Number settings reach the conversion through `stripped`, which takes the text of the key, removes the unit, removes whatever `\s` matches and returns the rest for a pattern to judge. None of those steps knows about full-width characters. For "１０ｐｔ" with the unit "pt", `text.remove(unit)` finds nothing, because "ｐｔ" consists of different code points from "pt". The whole text goes on unchanged, and the number patterns, which take ASCII digits only, refuse it. The full-width space U+3000 is a quieter case of the same problem: without the Unicode properties option, `\s` in `QRegularExpression` matches ASCII blanks only, so "10　pt" with that space becomes "10　" and is refused as well.

The right place for the conversion is the start of `stripped`, before the unit is removed. Both the unit comparison and the blank removal then work on plain characters, and whole numbers and fractions gain the same tolerance together. The answers code also calls `whole_number` directly for "comboBox" with "pt", so it reads the same value as the document job does. Widening the patterns instead would leave the unit unsolved, and `toInt` and `toDouble` would still need ASCII text afterwards.

I considered Qt's compatibility normalization, `NormalizationForm_KC`, which folds full-width forms too, but it does more than I want. It also turns a superscript two into an ordinary 2, so "10²" would silently become 102. A small loop over a fixed range is safer. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, and U+3000 is the one extra case, mapped to an ordinary space. Hangul units such as "개" lie outside that range and stay as they are.

With the new lines, "１０ｐｔ" becomes "10pt", loses its unit and is returned as "10", which converts to 10. "１．５　ｐｔ" becomes "1.5 pt" and then "1.5", which a fractional setting reads as 1.5. Mixed text such as "1２pt" gives 12. A full-width minus becomes "-", so "－１줄" yields -1 exactly as "-1줄" does, and any range check on the result treats the two alike. Plain text contains none of the converted characters, so its result cannot change. A missing key still gives an empty text, because the loop has nothing to visit. The settings record itself is not touched, so an error message can still quote the value as the user typed it.

Tests should pin down the full-width whole number with its unit, the fraction with a full-width point, the U+3000 space between an ASCII number and its unit, and a signed value. They should also check that full-width letters that are not the unit, as in "ａｂｃ개", and the superscript "10²" are still refused. The comment at the top of the file describes the number path step by step, so it has to mention the new first step.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON settings record into a checked DocumentJobs. Numbers go through one path: the
- * unit and blanks are stripped, a pattern decides whether the rest is acceptable, and only then is
- * it converted; a refusal throws with the key and the value. Several numbers are read only when
- * the job or style that uses them is chosen, so an unused bad value does not stop the run.
+ * Turns the JSON settings record into a checked DocumentJobs. Numbers go through one path:
+ * full-width characters become plain ones, the unit and blanks are stripped, a pattern decides
+ * whether the rest is acceptable, and only then is it converted; a refusal throws with the key and
+ * the value. Several numbers are read only when the job or style that uses them is chosen, so an
+ * unused bad value does not stop the run.
  */
 #include "app/macro/run_settings.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
+// An input method set to full width types "１０ｐｔ" for "10pt". Both number patterns accept ASCII
+// digits only and the unit is compared as it stands, so such characters are made plain first.
+// Unicode's compatibility normalization is not used: it would also read "10²" as 102.
+QString half_width(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x3000) {
+            // The full-width space, which \s does not match without the Unicode properties option.
+            c = QLatin1Char(' ');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // This range mirrors the ASCII characters '!' to '~' in the same order.
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        }
+    }
+    return text;
+}
+
 // A missing key or a value that is not a string gives an empty text here, which both number
 // patterns then refuse.
 QString stripped(const QJsonObject& settings, const QString& key, const QString& unit) {
-    QString text = settings.value(key).toString();
+    QString text = half_width(settings.value(key).toString());
     text.remove(unit);
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
